When a sequence conversion is stopped after exactly one still has been written, the end message reads "Process stopped. The 1 still written is kept." but lacks the "Written to" line that should follow. The same message for several stills has that line, so the user is told that a file was kept and not where it is. The message for a single kept still should name that still with its full path, on its own line, as the others do. Messages for finished sequences, and for stopped ones with several stills, should read as they do now.

NameTheOutputs takes the text of a run's end and appends a line that starts with "Written to". In the ModeSequence case it first needs the number of stills, which it reads from the text itself, and it only appends the line when that number is greater than zero. So any message whose number is not recognised passes through unchanged, without any sign that something went wrong.

The number comes from two attempts. The first is NumberAfter with "Process finished. ", which gives -1 for a stopped run. The second runs only if the text starts with "Process stopped. " and ends with " written are kept.". Inside that block, a conditional expression asks whether the text ends with "The 1 still written is kept." and takes the count as 1 if so.

That inner question can never be answered with yes. A text that has passed the outer condition ends in "are kept.", and the inner one wants "is kept." at the same position. The singular wording was clearly meant to be handled, but its check sits behind a condition that excludes it, so count stays at -1 and the function falls through to returning the text as it came.

Take a whole run with PNG stills and an output base of /v/clip.mov, stopped after the first still. The text is "Process stopped. The 1 still written is kept.". Today the first attempt gives -1, the outer condition fails on the plural ending, and the message comes back without a location. With the singular recognised, count is 1 and the message gains a second line, "Written to /v/clip.mov_0000.png", because StillName puts a four-digit number and the extension after the base.

The smallest repair would be to widen the outer condition so that it accepts either ending. The inner conditional would then work, but it would also be redundant: the singular text starts with "Process stopped. The " just as the plural does, and the number 1 stands right after that start. Reading the number from the text covers both wordings, so there is no reason to keep a special case that supplies the 1 by hand.

I prefer to write the recognised messages down as data: each form is a start, after which the number stands, and an ending. A sequence has three of them, one for a finished run and two for a stopped one, plural and singular. Each form is tested by itself, so one wording can no longer hide behind the condition of another, which is exactly how this fault came about. NumberAfter then becomes NumberIn, which checks the start and the ending together before it reads the number, and StillsWritten goes through the forms and returns the first number found.

The finished form needs some care. Today nothing is required of the text after "Process finished. 12", and I do not want to become stricter there, since the engine may word the rest differently for one frame. That form therefore carries a null ending, which NumberIn takes to mean that any ending will do. The two stopped forms keep a required ending, because a stopped message that does not say the stills are kept should not be given a location.

Zero and missing numbers have to behave as before. A finished text with 0 gives 0, StillsWritten returns it at once, and the existing count > 0 condition leaves the message alone. A text in none of the three forms gives -1 and is also left alone. A negative number, which the engine has no reason to print, is passed over by StillsWritten and ends as -1, so nothing is appended in that case either.

Stills already copes with a count of 1: it returns firstName before it works out a last name. A stopped run now reaches that branch too, so I want a short comment there saying why a single still has no range. For a run over selected frames the name follows the frame's own index: if the first selected frame is 40, the kept still is named with _0040, whatever the step is.

The plural path should give the same text as before. "Process stopped. The 12 stills written are kept." yields 12 under the present lines and under the new ones, and for the same whole run the added line goes from clip.mov_0000.png to clip.mov_0011.png. The window host only converts the returned string for display, and the signature of NameTheOutputs does not change, so nothing has to follow on that side. The singular wording I rely on is the one the present code already spells out. It probably matches the engine's text, but that is worth confirming where the message is composed.

A test should pin the singular stopped message first, checking the complete returned string including the line break and the path. Beside it belong the plural stopped message, a finished message with several frames, a finished message with 0 frames that comes back unchanged, and a stopped message without the kept wording that also comes back unchanged. One more case with a selection that starts above 0 would show that the single still carries the frame's index and not 0.

@@ -9,6 +9,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An end message that gives a number: what stands before the number and what the message
+// ends with.
+struct SCountForm {
+    const char* m_pStart;
+    const char* m_pEnd;  // nullptr: any ending
+};
+
+// The end messages of a sequence that give the number of its stills. A stopped run has two:
+// the engine words a single still in the singular.
+constexpr SCountForm kSequenceEnds[] = {
+    {"Process finished. ", nullptr},
+    {"Process stopped. The ", " written are kept."},
+    {"Process stopped. The ", " written is kept."},
+};
+
 bool StartsWith(const std::string& text, const char* start) {
     return text.rfind(start, 0) == 0;
 }
@@ -26,14 +41,27 @@
     return error ? name : full.lexically_normal().string();
 }
 
-// The number the text gives after start ("Process finished. 12 frames total."); -1 when none.
-long long NumberAfter(const std::string& text, const char* start) {
-    long long number = -1;
-    if (!StartsWith(text, start) ||
-        std::sscanf(text.c_str() + std::char_traits<char>::length(start), "%lld", &number) != 1) {
+// The number a text of the given form holds ("Process finished. 12 frames total."); -1 when
+// the text is not of that form or has no number there.
+long long NumberIn(const std::string& text, const SCountForm& form) {
+    if (!StartsWith(text, form.m_pStart) ||
+        (form.m_pEnd != nullptr && !EndsWith(text, form.m_pEnd))) {
         return -1;
     }
-    return number;
+    long long number = -1;
+    const char* const digits = text.c_str() + std::char_traits<char>::length(form.m_pStart);
+    return std::sscanf(digits, "%lld", &number) == 1 ? number : -1;
+}
+
+// How many stills the end message of a sequence says were written; -1 when it does not say.
+long long StillsWritten(const std::string& text) {
+    for (const SCountForm& form : kSequenceEnds) {
+        const long long count = NumberIn(text, form);
+        if (count >= 0) {
+            return count;
+        }
+    }
+    return -1;
 }
 
 // Where count stills of a sequence went: the first and the last by name (their frames'
@@ -46,6 +74,7 @@
     const int64_t first = selection.IsWhole() ? 0 : selection.First();
     const int64_t step = selection.IsWhole() || selection.m_llEvery < 1 ? 1 : selection.m_llEvery;
     const std::string firstName = StillName(base, first, format);
+    // A single still (a run of one frame, or one stopped after its first) has no range.
     if (count <= 1) {
         return firstName;
     }
@@ -68,13 +97,7 @@
     }
     switch (record.m_nMode) {
         case ModeSequence: {
-            long long count = NumberAfter(text, "Process finished. ");
-            if (count < 0 && StartsWith(text, "Process stopped. ") &&
-                EndsWith(text, " written are kept.")) {
-                count = EndsWith(text, "The 1 still written is kept.")
-                            ? 1
-                            : NumberAfter(text, "Process stopped. The ");
-            }
+            const long long count = StillsWritten(text);
             if (count > 0) {
                 return text + "\nWritten to " + Stills(record, count);
             }
